The random play test only clicks cells and presses buttons and menu items. It never types a key, and it never uses Undo or Redo, so long mixed sequences leave both untested. It also sends clicks to cells that refuse input, but only requires that they do not throw, so a refused click could change the board unnoticed. Extend the random runs to cover typed keys and to take steps back and do them again, checking the boards along the way. Refused clicks and keys should be shown to change nothing. Keep every existing check.

Each step draws a `pick` from 0 to 99, and today every value below 85 is a cell click. The remaining 15 values are buttons and menu commands. The game also accepts typed keys through `TypeKey` and has `Undox_Click` and `Redox_Click`, and nothing in the weights ever reaches them. These paths gain the most from random sequences, because their faults tend to depend on what happened before: a new puzzle, a shown solution or a board that was just solved.

There is a second gap in the clicks themselves. `index` runs from -2 to 55, so some clicks miss the board or land on a disabled cell. For those `checks` stays false, and the step only has to avoid an exception and leave acceptable captions. If a click on a disabled cell replaced a "4" with a "5", the caption check would still pass. `ClickCell` is documented to do nothing for an index outside 1..53 or for a disabled or hidden cell, so the test can require that directly.

I split the 85 click values and leave the command weights alone. Values below 60 stay clicks, 60 to 79 become typed keys, and 80 to 84 become rewinds. Clicks still dominate, and a `pick` of 86 means New Puzzle exactly as before. The fixed seeds will produce different sequences from today's, since the keys and rewinds consume draws of their own, but each seed still repeats its own run.

For keys I draw from a short list: the nine digits, the operators with 'x' as the second spelling of times, space and backspace as the two clicks, and '0' and 'a', which no cell accepts. `KeyFits` says whether a key suits a cell, using `RoleOf` instead of a second table of indices. A fitting key in play is specified to do one evaluation and one check, as a click does, so it can set `checks` and reuse the existing corner assertions. I also compare the cell's caption with the typed value, because a key that was silently ignored could otherwise satisfy them.

Two examples show the difference. With a `pick` of 70 and `index` 2, the present code clicks the cell. Under the new code, if the drawn key is 'x' and the cell takes input in play, `wanted` is "*" and the cell must show exactly that before the corners are checked. If the drawn key is '7', it does not fit an operator cell, so `before` holds a snapshot and the state afterwards must equal it.

I limit the claim about unfitting keys to play. In set-up mode a digit sets a corner, and some corners are result cells by role, so `KeyFits` would give the wrong answer there. A cell that refuses input is different: it must stay unchanged in either mode, so that part of the condition does not depend on `play`. Target cells 50 to 53 are covered when they refuse input, but I assert nothing about a click on one that accepts it.

For undo, the simplest choice would be independent random Undo and Redo steps. That would exercise the handlers, but the test would have no expected board to compare with. `RewindAndReplay` instead takes back up to 20 steps, remembers a snapshot before each one, then redoes them in reverse order and requires each snapshot to return. If `most` is 3 and three steps can be undone, it compares three snapshots, and the last is the state the rewind started from. The existing checks on later steps therefore start from a state they already understand.

A rewind whose Undo did nothing must not pass quietly. Since every rewind redoes everything it took back, nothing should be waiting for Redo when one begins, so requiring `Redox.Enabled` after an undo shows that a step really was taken back. When Undo is unavailable, the loop simply does not run. I start rewinds only outside set-up mode, because the history belongs to steps of play. I do allow them after a puzzle has ended, since crossing that boundary is a useful case.

The caption rule for play has to hold on the undone boards too, so I move that loop into `CheckPlayCaptions` and call it from both places. A fatal gtest assertion only returns from the function it is in, so the callers must stop as well. The caption calls use `ASSERT_NO_FATAL_FAILURE`, and after the action I assert `HasFatalFailure()` is false, with the step number in the message. Exceptions from the undo handlers still reach the existing `ASSERT_NO_THROW` around `act()`.

`Snapshot` suits these comparisons because it covers captions, colours, enabled and visible states, the mode flags, the stored solution and the print sheet. It builds a long string, so I take it only for refused input and during rewinds, not on all 6000 steps. An empty `before` can safely mean that no comparison is wanted, since a real snapshot is never empty. The comments on the weights, the index range and skipped steps need to follow the new behaviour.

@@ -1,6 +1,9 @@
-// Long random sequences of clicks and commands, checked after every step.
+// Long random sequences of clicks, typed keys, rewinds and commands, checked after every step.
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CoreHelpers.h"
 
@@ -12,6 +15,39 @@
 // "0" and any two-character caption fail, and passing "" also lets an empty cell pass.
 bool DigitOr(const std::string& c, const char* other) { return (c.size() == 1 && c[0] >= '1' && c[0] <= '9') || c == other || c == "?"; }
 
+// The keys to type: digits, operators, the two clicks, and '0' and 'a', which fit no cell.
+constexpr std::string_view Keys = "123456789+-*x \b0a";
+
+// Whether a key of `Keys` does something on cell `index` (0..53) in play, if the cell takes input.
+bool KeyFits(int index, char key) {
+    if (key == ' ' || key == '\b') return true;
+    const CellRole role = RoleOf(index);
+    if (key >= '1' && key <= '9') return role == CellRole::Number;
+    return std::string_view("+-*x").find(key) != std::string_view::npos &&
+           (role == CellRole::RowOperator || role == CellRole::ColumnOperator);
+}
+
+// In play, these cells hold a digit 1 to 9, "?" or nothing.
+void CheckPlayCaptions(const Form1& f) {
+    for (int r : {7, 21, 35, 43, 45, 47, 49}) ASSERT_TRUE(DigitOr(f.GridDisp[r].Caption, "")) << "cell " << r;
+}
+
+// Undoes up to `most` steps and redoes them all: every board on the way back is sound, and each
+// redo brings back exactly what its undo took away.
+void RewindAndReplay(Form1& f, int most) {
+    std::vector<std::string> seen;
+    while (static_cast<int>(seen.size()) < most && f.Undox.Enabled) {
+        seen.push_back(testing::Snapshot(f));
+        f.Undox_Click();
+        ASSERT_TRUE(f.Redox.Enabled) << "undo " << seen.size();
+        ASSERT_NO_FATAL_FAILURE(CheckPlayCaptions(f)) << "undo " << seen.size();
+    }
+    for (; !seen.empty(); seen.pop_back()) {
+        f.Redox_Click();
+        ASSERT_EQ(testing::Snapshot(f), seen.back()) << "redo of undo " << seen.size();
+    }
+}
+
 TEST(RandomPlay, EveryStepLeavesASoundBoard) {
     // The three fixed seeds repeat the same runs every time; the fourth differs per run, and
     // SCOPED_TRACE prints it so a failing sequence can be replayed.
@@ -21,21 +57,35 @@
         Form1& f = g.f;
         std::mt19937 rng(seed);
         for (int step = 0; step < 6000; ++step) {
-            // Weights per 100 picks: 85 cell clicks, 3 NewPuz, 3 StartSolx, 2 ShowSolx, 3 SolveMx
-            // and 4 Solveit presses.
+            // Weights per 100 picks: 60 cell clicks, 20 typed keys, 5 rewinds, 3 NewPuz,
+            // 3 StartSolx, 2 ShowSolx, 3 SolveMx and 4 Solveit presses.
             const unsigned pick = rng() % 100;
-            // `index` runs from -2 to 55, so some clicks fall outside the 0..49 checked below and
-            // must still not throw; `button` is 1 or 2.
+            // `index` runs from -2 to 55, so some clicks and keys fall outside the board and must
+            // neither throw nor change anything; `button` is 1 or 2.
             const int index = static_cast<int>(rng() % 58) - 2, button = static_cast<int>(rng() % 2) + 1;
             // Read before the action, which may leave play.
             const bool play = f.SetupMode == 0 && f.PuzzleDone == 0;
+            const bool takes = index >= 1 && index <= 53 && f.GridDisp[index].TakesInput();
             bool checks = false;
+            // The state a refused click or key must leave alone, and the caption a key must set;
+            // "" when the step has no such expectation.
+            std::string before, wanted;
             std::function<void()> act;
-            if (pick < 85) {
+            if (pick < 60) {
                 // The corner checks apply only to in-range clicks on cells that take input during
                 // play.
                 checks = play && index >= 0 && index <= 49 && f.GridDisp[index].TakesInput();
+                if (!takes) before = testing::Snapshot(f);
                 act = [&] { f.ClickCell(index, button); };
+            } else if (pick < 80) {
+                const char key = Keys[rng() % Keys.size()];
+                checks = play && takes && index <= 49 && KeyFits(index, key);
+                if (checks && key != ' ' && key != '\b') wanted = std::string(1, key == 'x' ? '*' : key);
+                if (!takes || (play && !KeyFits(index, key))) before = testing::Snapshot(f);
+                act = [&f, index, key] { f.TypeKey(index, key); };
+            } else if (pick < 85) {
+                const int most = static_cast<int>(rng() % 20) + 1;
+                if (f.SetupMode == 0) act = [&f, most] { RewindAndReplay(f, most); };
             } else if (pick < 88) {
                 if (f.NewPuz.TakesInput()) act = [&] { f.NewPuz_Click(); };
             } else if (pick < 91) {
@@ -48,15 +98,17 @@
             } else {
                 act = [&] { testing::PressSolveit(f); };
             }
-            // A disabled menu item gives no action, so the step is skipped without any checks.
+            // A disabled menu item, or a rewind in set-up mode, gives no action, so the step is
+            // skipped without any checks.
             if (!act) continue;
             const int wins = g.svc.count(text::YouGotIt);
             ASSERT_NO_THROW(act()) << "step " << step;
+            ASSERT_FALSE(HasFatalFailure()) << "step " << step;
+            if (!before.empty()) ASSERT_EQ(testing::Snapshot(f), before) << "step " << step << " cell " << index;
+            if (!wanted.empty()) ASSERT_EQ(f.GridDisp[index].Caption, wanted) << "step " << step << " cell " << index;
 
             if (f.SetupMode == 0) {
-                // In play, these cells hold a digit 1 to 9, "?" or nothing.
-                for (int r : {7, 21, 35, 43, 45, 47, 49})
-                    ASSERT_TRUE(DigitOr(f.GridDisp[r].Caption, "")) << "step " << step << " cell " << r;
+                ASSERT_NO_FATAL_FAILURE(CheckPlayCaptions(f)) << "step " << step;
             } else {
                 // In set-up mode each corner's caption and its stored value must agree.
                 const int values[] = {f.CornerVal1, f.CornerVal7, f.CornerVal43, f.CornerVal49};
